Speech through speech-dispatcher is all or nothing today. If the daemon cannot be reached when the first line needs it, or if the connection breaks later, a player without a screen reader hears no words for the rest of the session, even when the daemon is soon back. We want speech to return by itself during play. A line that fails on a connection opened earlier should be sent once more over a new one. While the daemon stays unreachable, attempts should be spaced out, at most a minute apart, so that play does not stall on every line.

For a player without a screen reader, speech-dispatcher is the only voice the game has, because the speech label is announced by a screen reader and by nothing else. The game's speech code passes its lines to speech_output_say, so whatever that function gives up on is simply not heard. That makes a permanent give-up expensive here, and the present code has two of them.

The first is the connection attempt. speech_output_say sets so.triedConnect before it calls spd_open, and nothing in that function clears the flag again. If spd_open returns a null pointer, every later line finds triedConnect true and so.spd null, and returns. The second is the send itself. The result of spd_say is discarded, so when the daemon exits or is restarted, so.spd remains non-null, each spd_say fails, and the code never learns of it.

Suppose the daemon is down when a line comes at 0 seconds, and comes up at 4 seconds. Under the present lines the attempt at 0 seconds fails, and lines at 3 and 6 seconds are silent, as is everything after them. Under the new lines the failure at 0 seconds sets connectWait to 5000000 microseconds and connectAt to about 5 seconds. The line at 3 seconds is dropped without an attempt, and the line at 6 seconds opens the connection and is spoken.

Now suppose the connection has worked for a while and the daemon is restarted between two lines. Today the next spd_say returns -1, nobody looks at it, and the player hears nothing from then on. With the change, speakLine sees the negative result, closes the dead connection, opens a new one and sends the same text again. If the daemon is back by then, the player does not even miss that line.

The simplest alternative is to drop triedConnect and call spd_open whenever so.spd is null. I don't want that, because opening is a synchronous call on the main thread, and libspeechd may try to start the daemon as part of it. On a machine without a working speech-dispatcher, each line would pay that cost. A timer or a worker thread would avoid some of it, but would bring in threading or extra lifetime rules for something that only matters when there is a line to speak. Letting the lines themselves drive the attempts fits the way the connection is already opened on first need.

So the attempts are spaced by a pause that doubles: 5, 10, 20 and 40 seconds, then 60 seconds from there on. A daemon that is merely slow to start is picked up quickly, while a machine that has none soon sees at most about one attempt a minute. The pause is counted from the end of the failed attempt, because putOffConnecting reads the clock after spd_open has returned; a slow failure therefore doesn't eat into its own pause. Lines that arrive during the pause are dropped, not queued, since old game lines read out late would only confuse.

The retry within one line needs a bound. speakLine notes whether a connection was already open when the line came in, and only then allows a second send. If a connection opened for this very line refuses the text, there is no reason to believe another would do better, so it is closed and the pause begins. The same happens when the second send fails. At most two sends and one successful reopening can therefore happen for a single line.

I reset connectWait only after a successful spd_say, not after a successful spd_open. A daemon that accepts connections but then fails each message would otherwise bring the pause back to 5 seconds every time. A negative result may also mean that the daemon rejected the message while the connection is healthy. In that case the line costs one needless reopening, which I accept, because the result doesn't tell the two cases apart.

The checks in front of the connection stay where they are: an empty text still returns before anything reaches speech-dispatcher, and so does any line while so.screenReader is true. Neither case opens a connection or touches the pause. One thing still has to be checked: that writing to a socket the daemon has closed comes back from libspeechd as an error, and does not end the process with SIGPIPE. The present code makes the same call on the same dead connection, so the change adds no new exposure there.

A test would need a stand-in for spd_open, spd_say and spd_close and control over the clock. It should pin down that a failed open is not repeated within 5 seconds but is repeated afterwards, and that the pause stops growing at 60 seconds. It should also check that a failed send on an older connection leads to exactly one close, one open and one more send of the same text, and that a failure on a fresh connection leads to no second send. Finally, a successful line should bring the next pause back to 5 seconds.

@@ -1,6 +1,7 @@
 // A screen reader announces itself on the accessibility bus (org.a11y.Status.ScreenReaderEnabled); while it is
 // on, the speech label is enough. Otherwise the line goes to speech-dispatcher, connected on first need; if it
-// cannot be reached the game goes on silently in words (its sounds still play).
+// cannot be reached the game goes on silently in words (its sounds still play). Later lines try again, after a
+// pause that grows with each failure up to a minute; a connection that was lost is opened anew.
 //
 // Speaking never waits for the bus: the answer is asked once at start-up, then followed through the property's
 // change signal and asked again in the background at most once a second, while the game turns its main loop. A
@@ -14,7 +15,8 @@
 
 struct SpeechOutputState {
     bool enabled = false;
-    bool triedConnect = false;
+    gint64 connectAt = 0;      // no attempt to reach speech-dispatcher before this time
+    gint64 connectWait = 0;    // the pause after the last failure; 0 once a line has been spoken
     SPDConnection *spd = nullptr;
     GDBusConnection *bus = nullptr;
     guint changeSignal = 0;
@@ -26,6 +28,9 @@
 SpeechOutputState so;
 
 constexpr gint64 ASK_AGAIN_US = 1000000;
+// The pause between attempts to reach speech-dispatcher doubles from the first value up to the last.
+constexpr gint64 CONNECT_WAIT_FIRST_US = 5000000;
+constexpr gint64 CONNECT_WAIT_LAST_US = 60000000;
 
 void takeAnswer(GVariant *reply)
 {
@@ -75,6 +80,45 @@
     g_variant_unref(changed);
 }
 
+void putOffConnecting()
+{
+    so.connectWait = so.connectWait ? MIN(so.connectWait * 2, CONNECT_WAIT_LAST_US) : CONNECT_WAIT_FIRST_US;
+    so.connectAt = g_get_monotonic_time() + so.connectWait;
+}
+
+// Opening can hold up the game for a moment (libspeechd may start the daemon first), so not with every line.
+bool connectSpeech()
+{
+    if (so.spd)
+        return true;
+    if (g_get_monotonic_time() < so.connectAt)
+        return false;
+    so.spd = spd_open("corvanta", "main", nullptr, SPD_MODE_SINGLE);
+    if (!so.spd)
+        putOffConnecting();
+    return so.spd != nullptr;
+}
+
+void speakLine(const std::string &text)
+{
+    // An older connection may have died since the last line: then the line is sent once more over a new one.
+    bool sendAgain = so.spd != nullptr;
+    while (connectSpeech()) {
+        // A new line interrupts the one still being read, as a screen reader does.
+        if (spd_say(so.spd, SPD_TEXT, text.c_str()) >= 0) {
+            so.connectWait = 0;
+            return;
+        }
+        spd_close(so.spd);
+        so.spd = nullptr;
+        if (!sendAgain) {
+            putOffConnecting();
+            return;
+        }
+        sendAgain = false;
+    }
+}
+
 } // namespace
 
 void speech_output_init()
@@ -108,14 +152,7 @@
     // speech-dispatcher must never get an empty line: it wedges the connection.
     if (text.empty() || so.screenReader)
         return;
-    if (!so.triedConnect) {
-        so.triedConnect = true;
-        so.spd = spd_open("corvanta", "main", nullptr, SPD_MODE_SINGLE);
-    }
-    if (!so.spd)
-        return;
-    // A new line interrupts the one still being read, as a screen reader does.
-    spd_say(so.spd, SPD_TEXT, text.c_str());
+    speakLine(text);
 }
 
 void speech_output_shutdown()
